Building the settings menu repeats the same handful of calls for every entry: load the text, set the object name, make it checkable, set the mark, disable it when unavailable. The rules for a missing state provider and for the values -1, 0 and 1 are spelled out again at each entry that has them, so a new entry can easily miss a step or read a value differently. Please restructure this code so that each of these rules is stated once and every entry reads as a short description. The menu itself must stay as it is: same entries, order, texts, object names, check marks, availability and signals.

The settings menu is put together by hand, one `QAction` at a time. A plain command such as the one for `IDS_SAVE_CLIP` takes two statements before its `connect`, a switch such as `IDS_SHOW_WHOLE_TRIP` takes four, and the 360-degree item takes six, counting the one that reads its state. The statements are nearly identical from entry to entry, so the parts that really differ, namely the string id, the object name and the source of the state, are hard to pick out.

The length is less of a concern to me than the rules hidden in the repetition. The value -1 for a missing provider is written three times, for `view360`, `attached` and `clockState`. The reading of that value, checked when it equals 1 and enabled when it is at least 0, is written twice, once for `item360` and once for `clock`. Nothing ties these copies together, so a change to one of them would leave the others behind without any warning from the compiler.

The submenus repeat a second pattern. The skin, language and speed-unit loops each add an action, make it checkable, set its mark and put it in their `QActionGroup`. If a new loop forgot the last step, its items would still look right when the menu opens, but choosing one would not clear the mark on another. That kind of omission is easy to overlook when reading the loop.

I want one small function per kind of entry, and four kinds cover the menu. `addItem` makes a command, `addCheckItem` makes a switch that is always available, `addStateItem` makes a switch that can also be unavailable, and `addChoice` makes one option of an exclusive submenu. `addSubmenu` does the same job for the three submenus, and `itemState` and `itemChecked` read the providers. Each function returns what it creates, so the caller can still attach whatever is particular to that entry.

These can be free functions in an unnamed namespace, because none of them needs the toolbar's private members. They receive the menu, the texts and a state or a provider as arguments. Making them member functions would mean declaring them in the class, which would expose a detail of menu building to every user of the header for no benefit.

The other obvious design is a table of entries with a loop over it. I decide against it because the entries differ in ways that a table would have to encode. Some forward the new check state in their signal and some do not, the clock item has a tooltip from its own provider, and the two track items share one state but apply different conditions to it. A table would need optional fields for all of that, and the result would be harder to read than a sequence of short calls.

For the same reason the `connect` calls stay beside their entries. The lambda is where a reader sees which signal an entry emits and whether it carries `on`. Passing the signal into the helper would save one statement per entry, but it would need separate overloads for signals with and without a `bool` argument. The 360-degree item also has a comment about its receiver doing the toggling, and that comment belongs next to its connection.

The 360-degree item shows that the results hold. Suppose no provider is set. Today `view360` becomes -1, so `setChecked(view360 == 1)` receives false and `setEnabled(view360 >= 0)` receives false. With the helpers, `itemState(m_view360State)` returns `kItemUnavailable`, which is -1, and `addStateItem` applies the same two comparisons, so the item is again unchecked and disabled. With a provider that answers 1, both versions produce a checked, enabled item, and an answer of 0 gives an unchecked, enabled one.

The attached-track state takes the same values but is not a check mark, so those two items must not go through `addStateItem`. With a provider that answers 0, attaching is enabled because 0 is at least 0, and removing is disabled because 0 is not 1. Both items become plain `addItem` calls followed by their existing `setEnabled` conditions, and only the reading of the provider moves to `itemState`. Routing them through the three-state helper would make them checkable, which would change the menu.

There is one small difference in evaluation order. Today the provider for `IDS_PLACE_BY_NAME_TIME` is asked after the action has been added, whereas with `itemChecked` in the argument list it is asked just before. The same applies to the whole-trip item. The application's own providers only report state, and they have no reason to look at a half-built menu. The 360-degree, track and clock providers are already asked before their actions exist, so this also makes the entries consistent with each other.

In `addChoice` I keep the order of checking first and joining the group second, as all three loops do now. The data tag on skin and language items and the object names on language and unit items are set after the helper returns. That is slightly later than today for some of them, but nothing reads them before the loop body finishes. Skin items have no object name at present, and they do not gain one.

`addChoice` takes a finished text, while the other helpers take a string id. The skin names come from the string table, but the language names come from `language::nativeName` and the unit names are the literals `mph` and `km/h`. Sending those through `pmLoadString` would be wrong in meaning, even though a missing id is shown as itself. The parameter names, `text` in one case and `textId` in the others, make the difference clear at the call.

Nothing outside the menu code has to change. Tests in the program press the settings button through `onSettingButtonPressed` and read the result through `settingsMenu`, and they probably look entries up by object name. For that reason I copy every object name and string id character for character. The clock item's tooltip lines stay exactly where they are, directly after the item is created.

A test for this should pin down the rules that are now shared. It should build the menu without providers and check that `view360Item` and `cameraClockItem` are disabled and unchecked, while `placeByNameTimeItem` is enabled and unchecked. It should then set providers that answer 0 and 1 and check the marks and availability again, including `attachTrackItem` and `removeTrackItem`, which must never become checkable. Finally, it should trigger a second entry in each exclusive submenu and confirm that exactly one entry is checked afterwards.

@@ -18,6 +18,67 @@
 #include <QDebug>
 #include <QMenu>
 #include <QPainter>
+
+namespace
+{
+// The state of a settings item that cannot be used now, and of one without a state provider.
+constexpr int kItemUnavailable = -1;
+
+// Asks for the state of an item that can be unavailable: kItemUnavailable, 0 or 1.
+int itemState(const std::function<int()>& provider)
+{
+    return provider ? provider() : kItemUnavailable;
+}
+
+// Asks for the check mark of an item that is always available; without a provider it is off.
+bool itemChecked(const std::function<bool()>& provider)
+{
+    return provider && provider();
+}
+
+// Adds a submenu titled with the text of that string id.
+QMenu* addSubmenu(QMenu* menu, const QString& textId, const QString& objectName)
+{
+    QMenu* submenu = menu->addMenu(pmLoadString(textId));
+    submenu->setObjectName(objectName);
+    return submenu;
+}
+
+// Adds a plain command with the text of that string id.
+QAction* addItem(QMenu* menu, const QString& textId, const QString& objectName)
+{
+    QAction* item = menu->addAction(pmLoadString(textId));
+    item->setObjectName(objectName);
+    return item;
+}
+
+// Adds a switch that is always available.
+QAction* addCheckItem(QMenu* menu, const QString& textId, const QString& objectName, bool checked)
+{
+    QAction* item = addItem(menu, textId, objectName);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    return item;
+}
+
+// Adds a switch that can be unavailable: a negative state disables it, and only 1 checks it.
+QAction* addStateItem(QMenu* menu, const QString& textId, const QString& objectName, int state)
+{
+    QAction* item = addCheckItem(menu, textId, objectName, state == 1);
+    item->setEnabled(state >= 0);
+    return item;
+}
+
+// Adds one choice of an exclusive submenu. `text` is shown as given; it is not a string id.
+QAction* addChoice(QMenu* submenu, QActionGroup* group, const QString& text, bool checked)
+{
+    QAction* item = submenu->addAction(text);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    group->addAction(item);
+    return item;
+}
+} // namespace
 
 ToolbarView::ToolbarView(QWidget* parent) : QWidget(parent)
 {
@@ -219,8 +280,7 @@
     // itself once that menu is gone. The new menu is a child of the toolbar.
     auto* menu = new QMenu(QStringLiteral("Settings"), this);
     menu->setObjectName(QStringLiteral("settingsMenu"));
-    QMenu* skins = menu->addMenu(pmLoadString(QStringLiteral("IDS_CHANGE_SKIN")));
-    skins->setObjectName(QStringLiteral("skinMenu"));
+    QMenu* skins = addSubmenu(menu, QStringLiteral("IDS_CHANGE_SKIN"), QStringLiteral("skinMenu"));
     // The group belongs to the submenu and is deleted with it. Because the group is exclusive,
     // checking one skin unchecks the others.
     auto* group = new QActionGroup(skins);
@@ -231,59 +291,39 @@
     // checked.
     for (int tag = 0; tag < 4; ++tag) {
         const QString id = QStringLiteral("IDS_SKIN_STYLE_%1").arg(tag + 1, 2, 10, QLatin1Char('0'));
-        QAction* item = skins->addAction(pmLoadString(id));
+        QAction* item = addChoice(skins, group, pmLoadString(id), tag == skinInForce);
         item->setData(tag);
-        item->setCheckable(true);
-        item->setChecked(tag == skinInForce);
-        group->addAction(item);
         // tag is captured by value, so each item emits its own tag long after the loop has ended.
         connect(item, &QAction::triggered, this, [this, tag] { Q_EMIT skinChosen(tag); });
     }
-    // The value is -1 without a provider, which shows the item unchecked and disabled. A value of
-    // 0 enables it unchecked, and 1 enables it checked.
-    const int view360 = m_view360State ? m_view360State() : -1;
-    QAction* item360 = menu->addAction(pmLoadString(QStringLiteral("IDS_360_VIEW")));
-    item360->setObjectName(QStringLiteral("view360Item"));
-    item360->setCheckable(true);
-    item360->setChecked(view360 == 1);
-    item360->setEnabled(view360 >= 0);
+    QAction* item360 = addStateItem(menu, QStringLiteral("IDS_360_VIEW"), QStringLiteral("view360Item"),
+                                    itemState(m_view360State));
     // The signal is emitted without the new check state; the receiver does the toggling.
     connect(item360, &QAction::triggered, this, [this] { Q_EMIT view360Toggled(); });
-    QAction* byName = menu->addAction(pmLoadString(QStringLiteral("IDS_PLACE_BY_NAME_TIME")));
-    byName->setObjectName(QStringLiteral("placeByNameTimeItem"));
-    byName->setCheckable(true);
-    // Without a provider the item stays unchecked.
-    byName->setChecked(m_placeByNameTimeState && m_placeByNameTimeState());
+    QAction* byName = addCheckItem(menu, QStringLiteral("IDS_PLACE_BY_NAME_TIME"),
+                                   QStringLiteral("placeByNameTimeItem"),
+                                   itemChecked(m_placeByNameTimeState));
     // QAction::triggered carries the item's new checked state, which is forwarded as `on`.
     connect(byName, &QAction::triggered, this, [this](bool on) { Q_EMIT placeByNameTimeToggled(on); });
-    QAction* clip = menu->addAction(pmLoadString(QStringLiteral("IDS_SAVE_CLIP")));
-    clip->setObjectName(QStringLiteral("saveClipItem"));
+    QAction* clip = addItem(menu, QStringLiteral("IDS_SAVE_CLIP"), QStringLiteral("saveClipItem"));
     connect(clip, &QAction::triggered, this, [this] { Q_EMIT saveClipChosen(); });
-    QAction* wholeTrip = menu->addAction(pmLoadString(QStringLiteral("IDS_SHOW_WHOLE_TRIP")));
-    wholeTrip->setObjectName(QStringLiteral("showWholeTripItem"));
-    wholeTrip->setCheckable(true);
-    wholeTrip->setChecked(m_showWholeTripState && m_showWholeTripState());
+    QAction* wholeTrip = addCheckItem(menu, QStringLiteral("IDS_SHOW_WHOLE_TRIP"),
+                                      QStringLiteral("showWholeTripItem"),
+                                      itemChecked(m_showWholeTripState));
     connect(wholeTrip, &QAction::triggered, this, [this](bool on) { Q_EMIT showWholeTripToggled(on); });
-    QAction* harsh = menu->addAction(pmLoadString(QStringLiteral("IDS_HARSH_THRESHOLD")));
-    harsh->setObjectName(QStringLiteral("harshThresholdItem"));
+    QAction* harsh = addItem(menu, QStringLiteral("IDS_HARSH_THRESHOLD"), QStringLiteral("harshThresholdItem"));
     connect(harsh, &QAction::triggered, this, [this] { Q_EMIT harshThresholdChosen(); });
     // A value of -1, which is also the result without a provider, disables both track items. A
     // value of 0 enables only attaching, and 1 enables both attaching and removing.
-    const int attached = m_attachedTrackState ? m_attachedTrackState() : -1;
-    QAction* attach = menu->addAction(pmLoadString(QStringLiteral("IDS_ATTACH_TRACK")));
-    attach->setObjectName(QStringLiteral("attachTrackItem"));
+    const int attached = itemState(m_attachedTrackState);
+    QAction* attach = addItem(menu, QStringLiteral("IDS_ATTACH_TRACK"), QStringLiteral("attachTrackItem"));
     attach->setEnabled(attached >= 0);
     connect(attach, &QAction::triggered, this, [this] { Q_EMIT attachTrackChosen(); });
-    QAction* detach = menu->addAction(pmLoadString(QStringLiteral("IDS_REMOVE_TRACK")));
-    detach->setObjectName(QStringLiteral("removeTrackItem"));
+    QAction* detach = addItem(menu, QStringLiteral("IDS_REMOVE_TRACK"), QStringLiteral("removeTrackItem"));
     detach->setEnabled(attached == 1);
     connect(detach, &QAction::triggered, this, [this] { Q_EMIT removeTrackChosen(); });
-    const int clockState = m_cameraClockState ? m_cameraClockState() : -1;
-    QAction* clock = menu->addAction(pmLoadString(QStringLiteral("IDS_CORRECT_CAMERA_CLOCK")));
-    clock->setObjectName(QStringLiteral("cameraClockItem"));
-    clock->setCheckable(true);
-    clock->setChecked(clockState == 1);
-    clock->setEnabled(clockState >= 0);
+    QAction* clock = addStateItem(menu, QStringLiteral("IDS_CORRECT_CAMERA_CLOCK"),
+                                  QStringLiteral("cameraClockItem"), itemState(m_cameraClockState));
     // The tooltip is empty when no tooltip provider is set, even if a state provider is.
     clock->setToolTip(m_cameraClockToolTip ? m_cameraClockToolTip() : QString());
     // QMenu hides action tooltips unless this is set, so without it the clock item's tooltip would
@@ -292,8 +332,7 @@
     connect(clock, &QAction::triggered, this, [this](bool on) { Q_EMIT cameraClockToggled(on); });
     // The language and speed-unit submenus go between the clock item and About.
     addLanguageAndUnitMenus(menu);
-    QAction* about = menu->addAction(pmLoadString(QStringLiteral("IDS_ABOUT")));
-    about->setObjectName(QStringLiteral("aboutItem"));
+    QAction* about = addItem(menu, QStringLiteral("IDS_ABOUT"), QStringLiteral("aboutItem"));
     connect(about, &QAction::triggered, this, [this] { Q_EMIT aboutChosen(); });
     // The menu is stored before popup, so settingsMenu returns it while it is open.
     m_settingsMenu = menu;
@@ -306,8 +345,7 @@
 {
     // Each language is named in itself, so a reader finds theirs whatever the
     // window speaks now. Only languages with a complete table are offered.
-    QMenu* languages = menu->addMenu(pmLoadString(QStringLiteral("IDS_LANGUAGE")));
-    languages->setObjectName(QStringLiteral("languageMenu"));
+    QMenu* languages = addSubmenu(menu, QStringLiteral("IDS_LANGUAGE"), QStringLiteral("languageMenu"));
     // QActionGroup is exclusive by default, so only one language can be checked at a time.
     auto* languageGroup = new QActionGroup(languages);
     const int inForce = pmGetLanguageId();
@@ -315,27 +353,23 @@
         // The signal and the item data carry the menu tag, while the object name uses the language
         // id.
         const int tag = language::menuTagOfId(id);
-        QAction* item = languages->addAction(QString::fromStdString(language::nativeName(id)));
+        // Only the language that pmGetLanguageId reports is checked.
+        QAction* item = addChoice(languages, languageGroup,
+                                  QString::fromStdString(language::nativeName(id)), id == inForce);
         item->setObjectName(QStringLiteral("languageItem%1").arg(id));
         item->setData(tag);
-        item->setCheckable(true);
-        // Only the language that pmGetLanguageId reports is checked.
-        item->setChecked(id == inForce);
-        languageGroup->addAction(item);
         connect(item, &QAction::triggered, this, [this, tag] { Q_EMIT languageChosen(tag); });
     }
     // The map's info bar has the same choice; here it is at hand while no map is shown.
-    QMenu* units = menu->addMenu(pmLoadString(QStringLiteral("IDS_SPEED_UNIT")));
-    units->setObjectName(QStringLiteral("speedUnitSettingsMenu"));
+    QMenu* units = addSubmenu(menu, QStringLiteral("IDS_SPEED_UNIT"),
+                              QStringLiteral("speedUnitSettingsMenu"));
     auto* unitGroup = new QActionGroup(units);
     // A stored value of 0 means km/h and 1 means mph. Any other value leaves neither item checked.
     const int unitInForce = pmReadSetting(SettingsKeys::speedUnit);
     for (int unit = 0; unit < 2; ++unit) {
-        QAction* item = units->addAction(unit == 1 ? QStringLiteral("mph") : QStringLiteral("km/h"));
+        const QString text = unit == 1 ? QStringLiteral("mph") : QStringLiteral("km/h");
+        QAction* item = addChoice(units, unitGroup, text, unit == unitInForce);
         item->setObjectName(QStringLiteral("speedUnitItem%1").arg(unit));
-        item->setCheckable(true);
-        item->setChecked(unit == unitInForce);
-        unitGroup->addAction(item);
         connect(item, &QAction::triggered, this, [this, unit] { Q_EMIT speedUnitChosen(unit); });
     }
 }
